A window is fitted to its screen's available area only when it is laid out and when it is shown. If that area changes while the window is open (a lower resolution, a rotation, a new panel), or its screen is unplugged, the window keeps its old size and can extend past the edge, and a fixed-size dialog cannot be made smaller by hand. An open window should fit itself again, or once restored if it is maximised or minimised. It should regain its previous size when room returns, unless resized since, and keep the focused control in sight.

FitToScreen works out the room on the window's screen as the available geometry less the frame margins, and bounds the wanted size to it. That is sound, but it happens only at certain moments: when the design is applied and just before a hidden window is shown. The class promises that a restored window, or a fixed-size dialog, never exceeds the available area of its screen. Nothing in the constructor listens to the screen, so the promise holds at the moment of showing and may stop holding a minute later.

The case that matters most is the fixed-size dialog. If the resolution drops while such a dialog is open, its lower buttons can end up below the edge of the screen, and the user cannot resize the window to reach the scroll bars that the scroll area would offer. These dialogs are often shown modally, so the rest of the program is blocked behind a window whose buttons may be out of reach.

Qt already reports what I need. QScreen emits availableGeometryChanged for a new resolution, a rotation or a panel that reserves space. QGuiApplication emits screenRemoved when a screen goes away, and QWindow emits screenChanged when the window belongs to another screen. I put these three signals in one helper object, ScreenFollower, which is a child of the window, and give it a function to call when the window should fit itself again. The function is a lambda made in the Form constructor, so it can call the private FitToScreen without any change to the class declaration.

The native window does not exist in the constructor, and ShowModal can change the window flags, which may replace the native window. The helper therefore attaches itself at each QEvent::Show, which it sees through an event filter on the window. Attaching first drops the previous connections, so repeated showings do not pile up handlers, and a handle that has been replaced is no longer followed.

On screenChanged I only switch to listening to the new screen; I do not fit the window there. That signal also arrives while the user drags a window across the border between two screens, and a resize or a move at that moment would fight the drag. An unplugged screen is different, because the user did not ask for the move. The screenRemoved handler therefore does schedule a fit when the removed screen is the one being followed.

The fit is not run directly from the signal. One change of resolution can produce several signals, and after an unplugged screen Qt still has to move the window elsewhere. A single-shot timer of 100 ms, restarted by each signal, lets things settle first. While a fit is pending, a resize or a change of window state also restarts the timer, so a late size from the window manager is taken into account.

A maximised window is the window manager's business, and resizing it would take it out of that state. Refit therefore returns early for a visible window that is minimised, maximised or full screen, and leaves pending_ set. When the window is restored, WindowStateChange starts the timer again and the restored size is bounded then. If the window has been hidden meanwhile, the pending fit is dropped, because showing it again fits it anyway.

The existing size rule is not good enough for a window that is in front of the user. It takes designSize_ whenever shrunk_ is set, whatever size the user had chosen. Take a sizeable window with a design of 1000 x 700 that the user has enlarged to 1500 x 980, on an available area of 1920 x 1040 with frame margins of 4, 32, 4 and 4. The room is 1912 x 1004, so it fits. A panel then takes 60 pixels, and the room becomes 1912 x 944.

Under the present lines nothing reacts, and the framed window is 1016 pixels high on an area of 980. If I merely called FitToScreen as it stands, the window would become 1500 x 944 with shrunk_ set, and when the panel went away the next call would want designSize_ and jump to 1000 x 700. Under the new lines the first fit gives the same 1500 x 944 but records 1500 x 980 as the uncut size. The second fit finds size() equal to the recorded fitted size, wants 1500 x 980 again, and gets it because the room is back to 1004 in height.

If the user resizes the window between the two changes, size() no longer matches the recorded fitted size, and the user's new size becomes the wanted one. This comparison also takes a size that a window manager grants in place of the one requested for such a resize. For a fixed-size dialog the wanted size is always designSize_: one of 800 x 700 on an area that drops to 1024 x 600, with the same margins, is bounded to 800 x 564 and wants 800 x 700 again afterwards.

The two sizes need a home that outlives one call. New members would change the class declaration, which other files include, so I keep them as dynamic properties on the window, under names with the same prefix that the length notice uses for its own property. They are written on every fit, so a window cut before its first showing also grows back to its design size if the area grows while it is open.

For a hidden window the choice of the wanted size stays exactly as it is: the design size if the window has a fixed size or shrunk_ is set, otherwise the current size. What changes is when a fit of a visible window sets shrunk_: only if the size that was cut is the design size. A size that the user chose and the screen cut is then kept at the next showing where it fits, instead of being replaced by the design size. This agrees with the rule already written above that line.

A smaller window shows less of its client, so the focused control may slip out of sight even though the focus has not moved and focusChanged stays silent. After a fit that changed the size, the lambda calls ScrollIntoView for focusWidget() when it lies inside client_. It does nothing when the size is unchanged, so that a panel which only moves the window does not undo the user's own scrolling.

Tests should pin down the size rules first: a window cut while visible regains its former size, one resized after the cut keeps its new size, and a fixed dialog returns to its design size. A maximised window should be left alone until it is restored. Changing the area of a real screen in a test probably needs support from the platform plugin, so that part may have to be checked by hand on a desktop. Where no screen changes, no fit is ever scheduled, so the existing showings should behave as they do now.

@@ -29,9 +29,11 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace windows {
 namespace {
@@ -278,6 +280,90 @@
 // title bar and thin borders.
 constexpr QMargins kFrameAllowance{4, 32, 4, 4};
 
+// Properties of a window: the size it was last fitted from, and the size its
+// screen left it.
+constexpr const char* kUncutSize = "vialune_uncut_size";
+constexpr const char* kFittedSize = "vialune_fitted_size";
+
+// Has a shown window fitted again when the available area of its screen
+// changes (another resolution, a rotation, a panel that appears) or when its
+// screen is unplugged. A maximised or minimised window is left to the window
+// manager and fitted once it is restored; a hidden one is fitted when shown.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+                if (removed == screen_.data())
+                    Schedule();
+            });
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            Attach();  // the native window may be a new one
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (pending_)
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of a screen comes as several signals: wait for the last.
+    static constexpr int kSettleMs = 100;
+
+    void Attach() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return;
+        disconnect(screenChanged_);
+        // Not fitted here: the user may be dragging the window across.
+        screenChanged_ =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(handle->screen());
+    }
+    void Follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Schedule(); });
+    }
+    void Schedule() {
+        pending_ = true;
+        settle_.start();
+    }
+    void Refit() {
+        const bool shown = window_->isVisible();
+        if (shown && (window_->windowState() &
+                      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;  // still pending: fitted once restored
+        pending_ = false;
+        if (shown)
+            refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+    bool pending_ = false;
+};
+
 QAccessibleInterface* FormAccessibleFactory(const QString& /*className*/, QObject* object) {
     if (auto* form = qobject_cast<Form*>(object))
         return new FormAccessible(form);
@@ -376,6 +462,14 @@
     scrollArea_->setWidget(client_);           // which fills it with the window's colour
     scrollArea_->horizontalScrollBar()->setPalette(StandardPalette());
     scrollArea_->verticalScrollBar()->setPalette(StandardPalette());
+    new ScreenFollower(this, [this] {
+        const QSize before = size();
+        FitToScreen();
+        // A smaller window may have lost sight of the control in use.
+        QWidget* focused = focusWidget();
+        if (size() != before && focused && client_->isAncestorOf(focused))
+            ScrollIntoView(focused);
+    });
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && client_->isAncestorOf(now))
@@ -533,9 +627,17 @@
     const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     // A window made smaller for a smaller screen gets its design size back
     // where there is room; one the user resized keeps its size where it fits.
-    const QSize wanted = fixedSize_ || shrunk_ ? designSize_ : size();
+    const bool shown = isVisible();
+    QSize wanted = fixedSize_ || shrunk_ ? designSize_ : size();
+    // In front of the user it gets back the size it had before its screen cut
+    // it, unless it was resized since.
+    if (shown && !fixedSize_)
+        wanted = size() == property(kFittedSize).toSize() ? property(kUncutSize).toSize() : size();
     const QSize fitted = wanted.boundedTo(room);
-    shrunk_ = fitted != wanted;
+    // A size of the user's, cut while shown, is not taken for a cut design.
+    shrunk_ = fitted != wanted && (!shown || wanted == designSize_);
+    setProperty(kUncutSize, wanted);
+    setProperty(kFittedSize, fitted);
     if (fitted != size()) {
         const Qt::WindowStates state = windowState();
         if (fixedSize_)
